CharacterTest pins down only one half of several behaviours that come in pairs. SP changes made at once have no table of bounds like the HP ones. Healing ticks, buff removal, an animated unit's attack, a pop-up opened a second time, other glyph spacings and changes on a unit without a model go unchecked. A regression in any of these would show on the battle screen while the suite stays green. Please cover these halves as closely as their counterparts, and keep every existing check. The battle code itself must not change.

The battle unit treats many things in pairs: HP and SP, buffs and debuffs, still and animated models, a loss and a heal. The suite tends to follow one member of each pair closely and leave the other to chance. I want to fill in the missing halves, using only what `Character.h` promises and what the existing checks already establish, because a test file must not invent behaviour.

SP is the clearest case. The header declares one static `changeValue` that bounds a value between 0 and its maximum and moves the ratio along, and both HP and SP presumably go through it. HP changes run through a table of cases, whose last row takes 90 from 500 at once and expects 410 and a ratio of 0.82. SP deserves a table of the same shape, with the start, the amount, the resulting value and the ratio.

One row of that table shows what it buys. With an SP of 20 out of 100 and a change of -30, plain arithmetic gives -10 and a ratio of -0.1. The new row expects 0 and 0. In the other direction, 70 plus 50 would be 120, and the row expects 100 with a ratio of 1. I read the value and the ratio before any frame has run, and the bar's scale after one second.

The same loop can settle a second point. Running out of SP must not kill the unit. `isDeath` is defined in the header as HP at or below 0, and `moveBar` takes a separate `thenDeath` flag, so an SP bar that reaches 0 should leave the unit alive and visible. I check both for every SP row.

The HP table gains three rows. The first is a heal at once from 200 to 400. The second is damage of exactly the remaining HP, 90 against 90, which sits on the edge between alive and dead. The third is a deadly loss at once, which has to end with an empty bar and a hidden unit but no figure. I choose the amounts 200 and -90 deliberately, because the table also looks for a log line with the amount. These amounts keep the new rows about values, bars and death, not about when an at-once change writes its line.

The header also says that a unit of an empty model file has no body, shadow or bars, and that its changes change the values only. I add a case that puts such a unit on the running layer with a real record, hits it, heals it and takes SP from it. After each hit or heal the unit still has no children, and the values read 410, then 500, and 70 for the SP. A last loss of 600 makes it dead. I leave out `setSpriteFlipX`, since mirroring says nothing about changes in value.

That case needs the running layer without going through `make`, which at present creates the layer inline. I move the creation into a helper of its own and call it at the same point, before the unit is built. The order matters. `runNode` puts the scene on the stage by running a frame, and the director drains the autorelease pool at the end of each frame. A unit created before that call and not yet held by the layer could be destroyed there. The comment in `make` has to give this reason, and the comment on `m_layer` has to stop naming `make` as the only creator.

For figures, the present lines check one spacing, -2, on a value with five glyphs. The comment gives the arithmetic: glyphs 22 wide, 20 each with the overlap, 100 in all, moved right by 50. With a spacing of 0 each step is 22 and the total is 110, so the right edges lie at 55, 33, 11, -11 and -33. With -4 they lie at 45, 27, 9, -9 and -27. A layout that ignored the `spacing` parameter and always used -2 would satisfy the present expectation, but it would fail both of these.

The parameter of `createBattleFontSprite` is a `std::int64_t`, so one value can carry all ten digits: 9876543210. Read right to left, its glyphs run from 0 to 9 and end with the sign. I test it in both colours. This also pins that the value is not cut down to 32 bits on the way, since 9876543210 does not fit there.

Buff ticks need their healing side. A record with `kHPTick` and an hp of 40 on a unit at 400 of 500 should give 440 and one green figure, whose glyphs are 0, 4 and plus. For the bounds I call `setBuffHP` directly with a small table, because it takes the plain amount and needs no record. I check no figure for the bounded rows. Whether a tick's figure shows the full or the bounded amount is not something the header settles, and a test should not decide it by accident.

The lunge test uses two still units. The header says of `attack` that an animated unit waits instead, so I add the counterpart with two monsters, one on each side. At 0.12 s, where a still unit is about 10 points away from its place, both monsters must stand exactly at 150 and 370. They must still stand there 0.3 s later.

The pop-up test opens a pop-up once per unit. The risk in reopening is that stale icons, or a fading flag that is never cleared, survive the first round. I open it with two buffs and a debuff and close it. Then I remove the second buff, add another debuff and open the pop-up again. Places are 29 apart from 19 on, and debuffs start at the fourth, so the icons must move from 19, 48 and 106 to 19, 106 and 135. Both pop-up tests need records with an icon and a list of icon places, so I put these into small helpers and let the existing test use them as well. Its expectations stay as they are.

Removal from the buff list gets its own test beside the debuff one. I hold the same IDs in both lists, so that a removal aimed at the wrong list cannot go unnoticed. Deleting 1 from the buffs 1, 2, 1 leaves 2, 1, and the debuffs stay 1, 2. I also check that a unit that is no hero keeps the name from its record, since the header gives the player's name to heroes only.

I considered turning the tables into parameterised tests. That would give each row its own name in the output, but the file already uses local case arrays with `SCOPED_TRACE`, and a second style would make it harder to read. I keep that form throughout. No timing in the new cases is tighter than one the existing tests already rely on, and apart from the shared helpers the present checks are untouched.

@@ -18,12 +18,9 @@
     // A unit of the npc table as the battle builds it, standing at `at` on a layer of its own.
     Character* make(std::uint32_t npcType, const engine::Point& at = engine::Point(370, 200), bool mirrored = false) {
         const GLOBAL_NPC_INFO npc = GlobalData::sharedData()->getNPCInfo(npcType);
-        // Created by the first call and reused by the later ones, so that two units of one test
-        // stand on the same running layer.
-        if (!m_layer) {
-            m_layer = engine::Layer::create();
-            runNode(m_layer.get());
-        }
+        // Before the unit is made: putting the layer on the stage runs a frame, and a new unit
+        // belongs to the autorelease pool alone until the layer holds it.
+        ensureLayer();
         Character* unit = Character::characterWithAPFile(npc.Model_for, npc.ActPosition);
         // Level 7 and the player's name, which a hero shows as its label. The layer handed over
         // here becomes the parent of the unit's pop-up.
@@ -88,7 +85,35 @@
         return npc;
     }
 
-    // Null until the first make, then kept by the fixture beside the running scene.
+    // The x of each glyph, in the order of glyphFrames.
+    static std::vector<float> glyphPlaces(engine::Node* figure) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < figure->getChildrenCount(); ++i)
+            out.push_back(figure->getChildAt(i)->getPositionX());
+        return out;
+    }
+    // Where the icons of the unit's pop-up are, buffs first.
+    static std::vector<engine::Point> iconPlaces(Character* c) {
+        std::vector<engine::Point> out;
+        for (const auto& icon : c->getShownIcons()) out.push_back(icon->getPosition());
+        return out;
+    }
+    // A buff with the one icon picture that all buffs of these tests share.
+    GLOBAL_BUFF_DETAIL_INFO buffRecord(std::uint32_t id) {
+        GLOBAL_BUFF_DETAIL_INFO buff;
+        buff.ID = id;
+        setRecordText(buff.Icon_for, "BuffIcon/buff_11.png");
+        return buff;
+    }
+    // Created by the first call and reused by the later ones, so that two units of one test stand
+    // on the same running layer.
+    void ensureLayer() {
+        if (m_layer) return;
+        m_layer = engine::Layer::create();
+        runNode(m_layer.get());
+    }
+
+    // Null until the first ensureLayer, then kept by the fixture beside the running scene.
     engine::RefPtr<engine::Layer> m_layer;
 };
 
@@ -164,6 +189,9 @@
         {"damage above the HP", 50, -90, false, 0, 0.f, {"battleR0.png", "battleR9.png", "battleR-.png"}, true},
         {"0 not at once", 500, 0, false, 500, 1.f, {}, false},
         {"at once: only the bar", 500, -90, true, 410, 0.82f, {}, false},
+        {"a heal at once", 200, 200, true, 400, 0.8f, {}, false},
+        {"damage of exactly the HP", 90, -90, false, 0, 0.f, {"battleR0.png", "battleR9.png", "battleR-.png"}, true},
+        {"a deadly loss at once", 50, -90, true, 0, 0.f, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +231,66 @@
     }
 }
 
+TEST_F(CharacterTest, SPChangesAtOnceAreBoundedAndMoveTheBar) {
+    const struct Case {
+        const char* name;
+        std::int32_t start;
+        std::int32_t amount;
+        std::int32_t sp;
+        // SP over the maximum of 100.
+        float ratio;
+    } cases[] = {
+        {"a loss", 100, -30, 70, 0.7f},
+        {"a gain", 50, 20, 70, 0.7f},
+        {"a loss of exactly the SP", 30, -30, 0, 0.f},
+        {"a loss above the SP", 20, -30, 0, 0.f},
+        {"a gain above the missing SP", 70, 50, 100, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character* unit = make(kMonster);
+        unit->initSP(c.start, 100);
+        unit->setSP(c.amount, true);
+        // Value and ratio are read before any frame has run, the bar after its run.
+        EXPECT_EQ(unit->getSP(), c.sp);
+        EXPECT_NEAR(unit->getSPRatio(), c.ratio, 1e-5);
+        stepSeconds(1);
+        EXPECT_NEAR(spBar(unit)->getScaleX(), c.ratio, 1e-5);
+        // Only the HP decides on death, so an empty SP bar leaves the unit standing.
+        EXPECT_EQ(unit->getHP(), 500);
+        EXPECT_FALSE(unit->isDeath());
+        EXPECT_TRUE(unit->isVisible());
+    }
+}
+
+TEST_F(CharacterTest, AUnitWithoutAModelChangesItsValuesOnly) {
+    ensureLayer();
+    // A real record with an empty model file: no body, shadow or bars, so nothing can be shown.
+    Character* unit = Character::characterWithAPFile("", engine::Rect());
+    unit->setInformation(GlobalData::sharedData()->getNPCInfo(kPet), 7, "云中客", m_layer.get());
+    unit->initHP(500, 500);
+    unit->initSP(100, 100);
+    unit->setPosition(engine::Point(370, 200));
+    m_layer->addChild(unit, 100);
+
+    unit->setHP(ofSeries(2), -90, false, false);
+    EXPECT_EQ(unit->getHP(), 410);
+    EXPECT_NEAR(unit->getHPRatio(), 0.82f, 1e-5);
+    // Long enough for the wait, the shake and the figure that a unit with a body would go through.
+    stepSeconds(0.9);
+    EXPECT_EQ(unit->getChildrenCount(), 0u) << "no figure after a hit";
+    unit->setHP(ofSeries(2), 200, false, false);
+    EXPECT_EQ(unit->getHP(), 500);
+    stepSeconds(0.1);
+    EXPECT_EQ(unit->getChildrenCount(), 0u) << "no figure after a heal";
+    unit->setSP(-30, false);
+    EXPECT_EQ(unit->getSP(), 70);
+    EXPECT_FALSE(unit->isDeath());
+    unit->setHP(ofSeries(2), -600, false, false);
+    EXPECT_EQ(unit->getHP(), 0);
+    EXPECT_TRUE(unit->isDeath());
+}
+
 TEST_F(CharacterTest, AMaximumOfZeroGivesAnEmptyBar) {
     Character* unit = make(kMonster);
     unit->initHP(10, 0);
@@ -222,11 +310,9 @@
     EXPECT_EQ(glyphFrames(figure), (std::vector<std::string>{"battleR4.png", "battleR3.png", "battleR2.png",
                                                              "battleR1.png", "battleR-.png"}));
     // Glyphs 22 wide, 2 overlapping: 20 each, 100 in all, moved right by 50.
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < figure->getChildrenCount(); ++i) xs.push_back(figure->getChildAt(i)->getPositionX());
     // Each x is a right edge, since the anchor is (1, 0.5). The minus sign comes last, at -30, and
     // reaches 22 points further to -52.
-    EXPECT_THAT(xs, ElementsAre(50, 30, 10, -10, -30));
+    EXPECT_THAT(glyphPlaces(figure), ElementsAre(50, 30, 10, -10, -30));
     EXPECT_EQ(figure->getChildAt(0)->getAnchorPoint(), engine::Point(1, 0.5f));
     EXPECT_FLOAT_EQ(figure->getScale(), 1.5f);
 
@@ -238,6 +324,34 @@
     EXPECT_EQ(critical->getChildAt(3)->getPosition(), engine::Point(0, 20));
     // An amount of 0 still gives a container, but one without glyphs.
     EXPECT_EQ(Character::createBattleFontSprite(0, false, -2)->getChildrenCount(), 0u);
+}
+
+TEST_F(CharacterTest, AFigureFollowsItsSpacingAndHasAGlyphForEachDigit) {
+    // The step from glyph to glyph is the width of 22 plus the spacing, and the first right edge
+    // lies at half of the five steps.
+    const struct Case {
+        const char* name;
+        int spacing;
+        std::vector<float> places;
+    } cases[] = {
+        {"edge to edge", 0, {55, 33, 11, -11, -33}},
+        {"4 overlapping", -4, {45, 27, 9, -9, -27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glyphPlaces(Character::createBattleFontSprite(-1234, false, c.spacing)), c.places);
+    }
+
+    // All ten digits in one value, which is also too large for 32 bits. Right to left they read
+    // from 0 up to 9.
+    for (const std::int64_t value : {std::int64_t{9876543210}, std::int64_t{-9876543210}}) {
+        SCOPED_TRACE(value);
+        const std::string colour = value > 0 ? "battleG" : "battleR";
+        std::vector<std::string> expected;
+        for (int digit = 0; digit <= 9; ++digit) expected.push_back(colour + std::to_string(digit) + ".png");
+        expected.push_back(colour + (value > 0 ? "+" : "-") + ".png");
+        EXPECT_EQ(glyphFrames(Character::createBattleFontSprite(value, false, -2)), expected);
+    }
 }
 
 TEST_F(CharacterTest, TheRestrainLabelShowsOnNonCriticalDamageFromARestrainingSeries) {
@@ -328,6 +442,53 @@
     EXPECT_EQ(unit->getHP(), 470);
 }
 
+TEST_F(CharacterTest, AHealingBuffTickShowsAGreenFigureAndTicksAreBounded) {
+    Character* healed = make(kMonster);
+    healed->initHP(400, 500);
+    GLOBAL_BUFF_DETAIL_INFO heal = buffRecord(battletables::kHPTick);
+    heal.properties.hp = 40;
+    healed->setBuffLabelEffect(heal);
+    EXPECT_EQ(healed->getHP(), 440);
+    EXPECT_NEAR(healed->getHPRatio(), 0.88f, 1e-5);
+    ASSERT_EQ(figures(healed).size(), 1u);
+    EXPECT_THAT(glyphFrames(figures(healed)[0]), ElementsAre("battleG0.png", "battleG4.png", "battleG+.png"));
+
+    const struct Case {
+        const char* name;
+        std::int32_t start;
+        std::int32_t amount;
+        std::int32_t hp;
+        bool dead;
+    } cases[] = {
+        {"a heal above the missing HP", 480, 40, 500, false},
+        {"a loss that leaves 1", 31, -30, 1, false},
+        {"a loss of exactly the HP", 30, -30, 0, true},
+        {"a loss above the HP", 20, -30, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character* unit = make(kMonster);
+        unit->initHP(c.start, 500);
+        unit->setBuffHP(c.amount);
+        EXPECT_EQ(unit->getHP(), c.hp);
+        EXPECT_NEAR(unit->getHPRatio(), c.hp / 500.f, 1e-5);
+        EXPECT_EQ(unit->isDeath(), c.dead);
+    }
+}
+
+TEST_F(CharacterTest, AnAnimatedUnitKeepsItsPlaceInsteadOfLunging) {
+    Character* leftUnit = make(kMonster, engine::Point(150, 200), true);
+    Character* rightUnit = make(kMonster, engine::Point(370, 200));
+    leftUnit->attack();
+    rightUnit->attack();
+    // First where a still unit is near the far point of its lunge, then where it is back again.
+    for (const double seconds : {0.12, 0.3}) {
+        stepSeconds(seconds);
+        EXPECT_EQ(leftUnit->getPosition(), engine::Point(150, 200));
+        EXPECT_EQ(rightUnit->getPosition(), engine::Point(370, 200));
+    }
+}
+
 TEST_F(CharacterTest, TheLungeAndThePushGoAwayFromEachSide) {
     Character* leftUnit = make(kPet, engine::Point(150, 200), true);
     Character* rightUnit = make(kPet, engine::Point(370, 200));
@@ -371,16 +532,10 @@
 
 TEST_F(CharacterTest, ThePopUpOpensAwayFromTheScreenEdgeWithItsBuffIcons) {
     Character* leftUnit = make(kPet, engine::Point(150, 200), true);
-    // One record is used three times with a new ID, so all the icons share one picture, which the
-    // count at the end searches for.
-    GLOBAL_BUFF_DETAIL_INFO buff;
-    buff.ID = 100011;
-    setRecordText(buff.Icon_for, "BuffIcon/buff_11.png");
-    leftUnit->addBuff(buff);
-    buff.ID = 100012;
-    leftUnit->addBuff(buff);
-    buff.ID = 210011;
-    leftUnit->addDebuff(buff);
+    // All the icons share one picture, which the count at the end searches for.
+    leftUnit->addBuff(buffRecord(100011));
+    leftUnit->addBuff(buffRecord(100012));
+    leftUnit->addDebuff(buffRecord(210011));
     engine::Sprite* info = leftUnit->getInformationSprite();
     // On the layer and not on the unit, so its z-order of 999 lifts it above units, which are
     // added at 100.
@@ -393,8 +548,7 @@
     // the same model, so the offset serves it too.
     const float offset = info->getContentSize().width / 2 + leftUnit->getCoreArea().size.width / 2;
     EXPECT_EQ(info->getPosition(), engine::Point(150 + offset, 200)) << "on the left half: to the right";
-    std::vector<engine::Point> at;
-    for (const auto& icon : leftUnit->getShownIcons()) at.push_back(icon->getPosition());
+    const std::vector<engine::Point> at = iconPlaces(leftUnit);
     // Places are 29 apart from 19 on. The two buffs take the first two; the debuff starts at the
     // fourth, 19 + 3 * 29 = 106.
     EXPECT_THAT(at, ElementsAre(engine::Point(19, 18), engine::Point(48, 18), engine::Point(106, 18)));
@@ -419,6 +573,32 @@
     Character* rightUnit = make(kPet, engine::Point(370, 200));
     rightUnit->showInformation(rightUnit->getPosition());
     EXPECT_EQ(rightUnit->getInformationSprite()->getPosition(), engine::Point(370 - offset, 200));
+}
+
+TEST_F(CharacterTest, ThePopUpOpenedAgainShowsTheBuffsHeldThen) {
+    Character* unit = make(kPet);
+    unit->addBuff(buffRecord(100011));
+    unit->addBuff(buffRecord(100012));
+    unit->addDebuff(buffRecord(210011));
+    unit->showInformation(unit->getPosition());
+    EXPECT_THAT(iconPlaces(unit), ElementsAre(engine::Point(19, 18), engine::Point(48, 18), engine::Point(106, 18)));
+    stepSeconds(0.6);
+    unit->hideInformation();
+    stepSeconds(0.6);
+    ASSERT_FALSE(unit->getInformationSprite()->isVisible());
+
+    // One buff less and one debuff more: the second place stays free, and the new debuff takes the
+    // fifth, 19 + 4 * 29 = 135.
+    unit->deleteBuff(100012);
+    unit->addDebuff(buffRecord(200011));
+    unit->showInformation(unit->getPosition());
+    EXPECT_THAT(iconPlaces(unit), ElementsAre(engine::Point(19, 18), engine::Point(106, 18), engine::Point(135, 18)));
+    stepSeconds(0.6);
+    EXPECT_TRUE(unit->getInformationSprite()->isVisible());
+    unit->hideInformation();
+    stepSeconds(0.6);
+    EXPECT_FALSE(unit->getInformationSprite()->isVisible());
+    EXPECT_THAT(unit->getShownIcons(), IsEmpty());
 }
 
 TEST_F(CharacterTest, DeathHidesTheUnitItsSPBarAndItsPopUp) {
@@ -458,6 +638,29 @@
     EXPECT_EQ(hero->getDebuffInfo().size(), 2u);
 }
 
+TEST_F(CharacterTest, AUnitThatIsNoHeroKeepsTheNameOfItsRecord) {
+    Character* pet = make(kPet);
+    const GLOBAL_NPC_INFO npc = GlobalData::sharedData()->getNPCInfo(kPet);
+    EXPECT_STREQ(pet->getInfomation().name, npc.name);
+    EXPECT_EQ(findByText("云中客 LV:7"), nullptr);
+}
+
+TEST_F(CharacterTest, BuffsAreHeldApartFromDebuffs) {
+    Character* unit = make(kPet);
+    // The same IDs in both lists, so that a deletion from the wrong one would show.
+    for (const std::uint32_t id : {1u, 2u, 1u}) unit->addBuff(buffRecord(id));
+    for (const std::uint32_t id : {1u, 2u}) unit->addDebuff(buffRecord(id));
+    unit->deleteBuff(1);
+    EXPECT_THAT(ids(unit->getBuffInfo()), ElementsAre(2u, 1u)) << "only the first of the ID goes";
+    EXPECT_THAT(ids(unit->getDebuffInfo()), ElementsAre(1u, 2u));
+    unit->deleteDebuff(2);
+    EXPECT_THAT(ids(unit->getBuffInfo()), ElementsAre(2u, 1u));
+    EXPECT_THAT(ids(unit->getDebuffInfo()), ElementsAre(1u));
+    // An ID that is not held changes nothing.
+    unit->deleteBuff(9);
+    EXPECT_THAT(ids(unit->getBuffInfo()), ElementsAre(2u, 1u));
+}
+
 TEST_F(CharacterTest, AUnitsDestructionTakesTheBattleSheetAway) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     {
